The speaker tests check a tone that plays out and a tone replaced by another tone. They do not check a sounding tone that is cut short by a rest or by stopping the speaker, so a tone that hangs on or comes back after a rest would go unnoticed. Please cover these outcomes: a rest ends the tone for good, a tone after the rest stands apart and sounds in full, the device closes without waiting out the cut tone's length, and stopping ends the tone. A recording left by an earlier test must not count as the current test's.

The recording tests now exercise two ways for a tone to end. It runs to its asked length, as the quit question's 1,900 Hz tone of 50 ms does, or another tone takes its place, as when 1,900 Hz replaces a 440 Hz tone asked for two seconds. The speaker's interface promises more: frequency 0 is silence, a new request replaces whatever sounds, and Stop closes the device. A rest that arrives in the middle of a tone goes through the same replacement promise, but it has to leave silence behind it, and that outcome deserves its own check.

The failures I want to catch are easy to imagine. A rest could be dropped, so that the long tone keeps going. It could mute the tone for its own duration and then let the tone resume. It could silence the samples while the speaker still believes the device is needed until the tone's original end. Each of these needs a different observation, so I prefer several short cases to one long scenario.

All of them begin the same way as the replacement test: start the speaker, ask for a long 440 Hz tone, wait for the first recorded sample, then sleep 100 ms. I move that opening into the fixture as StartLongTone, with the duration as its parameter. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test body would carry on. The caller keeps its ASSERT_TRUE and the message that the device did not open.

That opening depends on WaitForRecording(1) meaning that this test's device has written something. RecordOnDisk sets two environment variables and leaves any existing file alone. If a 24,000-sample recording is left from an earlier test in the same working directory, the present SetUp lets WaitForRecording(1) succeed at once, before the new device has opened. With the file removed in SetUp, the same call sees zero samples and waits until the device really writes. Whether tests share a directory depends on how they are launched, but removing the file is harmless either way, since std::filesystem::remove simply returns false when there is nothing to remove.

The first new case asks for a 50 ms rest during a two-second tone and then waits for another half second of recording, which is 24,000 samples at AudioSampleRate. It expects one tone at 440 Hz. If the tone came back after the rest, FindTones would report a second segment, because silence separates segments. So the count of one covers the resume failure, provided the recording runs well past the end of the rest, and it does.

A count of one would also be satisfied by a rest that was ignored, since the tone would then fill the rest of the recording as a single segment. I therefore measure the silence between the end of the tone and the end of the recording, and require more than 100 ms. I do not ask for the full 500 ms, because the synthesiser places requests about a buffer after they were asked for, and it may place them up to ten buffers ahead, which is 200 ms. The file's size can also lag a little behind the stream. The 100 ms bound leaves room for all that and is still more than the few buffers of silence that closing the device might add.

The second case puts a 1,900 Hz tone after the rest. In the replacement test the second tone starts exactly where the first one ends, and that equality stays. After a rest the relation must be strict: the second start has to be greater than the first start plus the first length. The new tone must also keep its whole 50 ms, which shows that the rest does not eat into what follows. I leave the size of the gap unasserted, because it depends on scheduling and on how the synthesiser maps the clock to the stream after silence.

The third case concerns the device and not the samples. The speaker closes its device after 2.5 seconds of silence, and the interface says that it is shut within three seconds. I ask for a twenty-second tone, cut it with a 10 ms rest, and allow six seconds for SDL's audio to stop. If the speaker still counted from the tone's original end, the device would stay open for more than twenty seconds and the wait would fail. If it counts from the rest, the wait ends in about three seconds. The case first asserts that SDL's audio is running, so the wait cannot pass merely because nothing was open.

The existing reopening test already has the polling loop that this needs: up to 600 rounds of 10 ms with a flag. I turn it into WaitForSdlAudioToStop and use it in both places. The loop now checks before it sleeps, and there is one last check after the final sleep, so the full six seconds still count. The failure message about six seconds of silence in the reopening test stays as it is.

The last case calls Stop during a two-second tone. Stop waits only a short while, and the device thread may outlive it, so I wait for SDL's audio to have stopped before I read the file. The recording must then hold one 440 Hz tone shorter than 2,000 ms. I do not pin its exact length, because that depends on how long the device took to open and close. What matters is that stopping does not play the tone to its end.

The full-length checks repeat the same conversion from samples to milliseconds, and the new cases would add more copies. I add a small Milliseconds function and ExpectWholeTone, which checks the pitch to one hundredth and the length to one millisecond. For 1,900 Hz the tolerance comes to 19, and for 440 Hz it comes to 4.4, which are the numbers written out today. For example, a 50 ms tone at 48,000 samples a second is 2,400 samples. Both the old expression and Milliseconds give 50 for it, and both accept 49 to 51.

I keep the cut tones out of ExpectWholeTone on purpose, since their length is not the one they were asked for. Those cases check the pitch alone, with the same 4.4 Hz tolerance, and then whatever bound on time makes sense. The cut itself should not disturb the analysis: FindTones gives a clipped last half-wave to the tone before it and takes the frequency from the inner half-waves.

I considered comparing the tone's recorded length with the clock time between the two requests, which would be a sharper statement. However, the phrase is shifted by the time the device takes to open, and a loaded machine adds its own delays, so the tolerance would have to be wide or the test would be flaky. The bounds I chose follow from what the speaker promises, and they separate correct behaviour from the failures I described.

Nothing in the speaker itself has to change for this. The one include I add is cstdint, because StartLongTone and Milliseconds take std::int64_t. The cost is a few more seconds of test time, mostly from the case that waits for the device to close. I accept it, because that closing is exactly the behaviour being checked.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,18 +39,51 @@
   return (*LoadSdl())->WasInit(SDL_INIT_AUDIO) != 0;
 }
 
+// Waits until SDL's audio has stopped; false when it still runs after six
+// seconds.
+bool WaitForSdlAudioToStop() {
+  for (int i = 0; i < 600; ++i) {
+    if (!SdlAudioStarted()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !SdlAudioStarted();
+}
+
 class SpeakerTest : public ::testing::Test {
  protected:
-  void SetUp() override { RecordOnDisk(); }
+  // A recording left by an earlier test must not pass for this one's.
+  void SetUp() override {
+    std::filesystem::remove(Recording);
+    RecordOnDisk();
+  }
+
+  // Starts the speaker with a 440 Hz tone of that length and comes back while
+  // it sounds, some 100 ms in. False when the device did not open.
+  bool StartLongTone(std::int64_t durationMicros) {
+    speaker.Start();
+    speaker.Tone(440, durationMicros);
+    if (!WaitForRecording(1)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+  }
+
   Speaker speaker;
 };
 
+double Milliseconds(std::int64_t samples) { return static_cast<double>(samples) * 1000 / AudioSampleRate; }
+
+// The tone has its pitch, to a hundredth, and its full length, to a
+// millisecond.
+void ExpectWholeTone(const ToneSegment& tone, double frequency, double milliseconds) {
+  EXPECT_NEAR(tone.frequency, frequency, frequency / 100);
+  EXPECT_NEAR(Milliseconds(tone.length), milliseconds, 1);
+}
+
 // The recording holds one tone, the quit question's: 1,900 Hz for 50 ms.
 void ExpectOneQuitTone() {
   const auto tones = FindTones(ReadRecording(), AudioSampleRate);
   ASSERT_EQ(tones.size(), 1u);
-  EXPECT_NEAR(tones[0].frequency, 1900, 19);
-  EXPECT_NEAR(static_cast<double>(tones[0].length) * 1000 / AudioSampleRate, 50, 1);
+  ExpectWholeTone(tones[0], 1900, 50);
 }
 
 TEST_F(SpeakerTest, PlaysAToneAtItsPitchForItsLength) {
@@ -61,19 +95,15 @@
 }
 
 TEST_F(SpeakerTest, AToneAskedForWhileAnotherSoundsReplacesIt) {
-  speaker.Start();
-  speaker.Tone(440, 2000000);
-  ASSERT_TRUE(WaitForRecording(1)) << "the device did not open";
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(StartLongTone(2000000)) << "the device did not open";
   speaker.Tone(1900, 50000);
   ASSERT_TRUE(WaitForRecording(RecordedSamples() + AudioSampleRate / 4));
   speaker.Stop();
   const auto tones = FindTones(ReadRecording(), AudioSampleRate);
   ASSERT_EQ(tones.size(), 2u);
   EXPECT_NEAR(tones[0].frequency, 440, 4.4);
-  EXPECT_NEAR(tones[1].frequency, 1900, 19);
   EXPECT_EQ(tones[1].start, tones[0].start + tones[0].length);
-  EXPECT_NEAR(static_cast<double>(tones[1].length) * 1000 / AudioSampleRate, 50, 1);
+  ExpectWholeTone(tones[1], 1900, 50);
 }
 
 TEST_F(SpeakerTest, NothingIsOpenedOrStartedBeforeTheFirstTone) {
@@ -102,25 +132,66 @@
   ExpectOneQuitTone();
 }
 
+// The tone does not come back once the rest is over, either.
+TEST_F(SpeakerTest, ARestEndsTheToneThatSoundsForGood) {
+  ASSERT_TRUE(StartLongTone(2000000)) << "the device did not open";
+  speaker.Tone(0, 50000);
+  ASSERT_TRUE(WaitForRecording(RecordedSamples() + AudioSampleRate / 2));
+  speaker.Stop();
+  const auto recording = ReadRecording();
+  const auto tones = FindTones(recording, AudioSampleRate);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_NEAR(tones[0].frequency, 440, 4.4);
+  const auto silence = static_cast<std::int64_t>(recording.size()) - tones[0].start - tones[0].length;
+  EXPECT_GT(Milliseconds(silence), 100) << "the tone sounded on through the rest";
+}
+
+TEST_F(SpeakerTest, AToneAfterARestStandsApartAndSoundsInFull) {
+  ASSERT_TRUE(StartLongTone(2000000)) << "the device did not open";
+  speaker.Tone(0, 100000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  speaker.Tone(1900, 50000);
+  ASSERT_TRUE(WaitForRecording(RecordedSamples() + AudioSampleRate / 2));
+  speaker.Stop();
+  const auto tones = FindTones(ReadRecording(), AudioSampleRate);
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_NEAR(tones[0].frequency, 440, 4.4);
+  EXPECT_GT(tones[1].start, tones[0].start + tones[0].length);
+  ExpectWholeTone(tones[1], 1900, 50);
+}
+
 TEST_F(SpeakerTest, ClosesAfterSilenceAndOpensAgainForTheNextToneAtItsFullLength) {
   speaker.Start();
   speaker.Tone(1900, 50000);
   ASSERT_TRUE(WaitForRecording(1)) << "the device did not open";
   ASSERT_TRUE(SdlAudioStarted());
-  bool closed = false;
-  for (int i = 0; i < 600 && !closed; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    closed = !SdlAudioStarted();
-  }
-  ASSERT_TRUE(closed) << "the device stayed open through six seconds of silence";
+  ASSERT_TRUE(WaitForSdlAudioToStop()) << "the device stayed open through six seconds of silence";
   std::filesystem::remove(Recording);
   speaker.Tone(440, 100000);
   ASSERT_TRUE(WaitForRecording(AudioSampleRate / 4)) << "the device did not open again";
   speaker.Stop();
   const auto tones = FindTones(ReadRecording(), AudioSampleRate);
   ASSERT_EQ(tones.size(), 1u);
-  EXPECT_NEAR(tones[0].frequency, 440, 4.4);
-  EXPECT_NEAR(static_cast<double>(tones[0].length) * 1000 / AudioSampleRate, 100, 1);
+  ExpectWholeTone(tones[0], 440, 100);
+}
+
+// The silence counts from the rest, not from where the tone would have ended.
+TEST_F(SpeakerTest, ClosesAfterARestThatCutALongTone) {
+  ASSERT_TRUE(StartLongTone(20000000)) << "the device did not open";
+  ASSERT_TRUE(SdlAudioStarted());
+  speaker.Tone(0, 10000);
+  EXPECT_TRUE(WaitForSdlAudioToStop()) << "the device stayed open for a tone already cut";
+  speaker.Stop();
+}
+
+TEST_F(SpeakerTest, StopCutsTheToneThatSounds) {
+  ASSERT_TRUE(StartLongTone(2000000)) << "the device did not open";
+  speaker.Stop();
+  ASSERT_TRUE(WaitForSdlAudioToStop()) << "the device stayed open after Stop";
+  const auto tones = FindTones(ReadRecording(), AudioSampleRate);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_NEAR(tones[0].frequency, 440, 4.4);
+  EXPECT_LT(Milliseconds(tones[0].length), 2000);
 }
 
 TEST_F(SpeakerTest, WithoutADeviceTonesAreDroppedAndNothingWaits) {
